When a TLS handshake with the broker fails over a certificate, the log gives only the general reason, such as "certificate has expired". It does not say which certificate of the chain is meant, what its dates are, or what time they were compared with. That time may not be the clock's on a device whose clock was never set. Please have the same line go on with the certificate's validity period, the time it was judged at, its subject and its issuer, within a bounded length. Which certificates are accepted must not change, nor the line for other handshake failures.

The line that `on_progress` writes for a failed handshake consists of a fixed beginning and whatever `failure(ssl)` returns. For a certificate problem that is probably the library's text for the verify result, which is a bare code. The code says what is wrong, but not with which certificate. A broker usually sends its own certificate and one or more intermediates, so "certificate has expired" leaves open which of them somebody has to renew.

The time is the harder part to guess. `set_verification` installs `judge_at_youngest_start` when the clock is behind, and that callback compares the dates with `youngest_start` of the context instead of the clock. Whoever reads "certificate is not yet valid" then looks at the device's clock or at a calendar, and neither is what the certificate was compared with. The line has to state the time that was really used.

The information exists only while the chain is being verified. Inside a verify callback `X509_STORE_CTX_get_current_cert` gives the certificate in question, and the time is at hand there as well. When `on_progress` sees `SSL_CB_CONNECT_EXIT`, the `X509_STORE_CTX` is gone. So something has to be carried from the callback to the info callback, and the natural carrier is the `SSL` object that both of them can reach.

The simplest alternative is to log straight from the verify callback. I decide against it because the header promises that one line tells about a failed handshake, and a second line would break that. Taking the chain from the `SSL` object afterwards does not help either, since the verify result does not say at which depth verification stopped. A global variable would mix up connections, whereas a slot in the connection's ex_data belongs to exactly one of them.

What I store is the finished text in a memory BIO. The alternative is to store the certificate and format it later, but then the info callback would have to find out again which time was used. With the text made in the callback, `description_of_refused` only has to return a C string, or an empty one when nothing was refused. The free function registered with `SSL_get_ex_new_index` releases the BIO together with the connection, so no caller has to clean up.

The callback for a clock that is behind has three ways to refuse: the library has already found a fault and passes `good` as 0, the certificate starts too late, or it ended too early. All three now go through `refuse`, which writes the text and returns 0. The first way needs the time too, so `now` is determined before `good` is looked at. The comparisons, their order and the error codes that are set stay as they are.

With a clock that is not behind, `set_verification` passes `nullptr` today, so no code of ours runs when the library refuses something. I need a callback there too, and `judge_at_clock` is as thin as it can be: it returns 1 for what the library finds good and refuses the rest. The decision therefore remains the library's. The current time comes from `X509_gmtime_adj` with an offset of 0, which takes a `long`, so no `time_t` enters this code.

Take a device whose clock starts in 1970 and whose youngest own certificate is valid from 1 March 2024, while the broker's certificate is valid from 1 June 2025 to 1 June 2026. Its start is later than `now`, so `X509_V_ERR_CERT_NOT_YET_VALID` is set. The present line probably reads "QV_ERR: TLS handshake failed: certificate is not yet valid" and ends there. The new line goes on with "; valid from Jun  1 00:00:00 2025 GMT to Jun  1 00:00:00 2026 GMT, judged at Mar  1 00:00:00 2024 GMT", and then subject and issuer. Now it is clear that the device's own files are older than the broker's certificate.

As a second example, the clock is right and an intermediate ended yesterday, while the broker's own certificate is good for another year. The library calls the callback with `good` 0 and the intermediate as the current certificate. Today the line says only that a certificate has expired, and somebody who checks the broker's own certificate finds nothing wrong with it. The new line shows yesterday's date as the end of the period and the intermediate's subject, so the search is over.

The names come from the other side of the connection, which deserves some care. `XN_FLAG_ONELINE` escapes control characters, so a subject cannot start a new line in the log. A name can also be very long, therefore the format prints at most 500 characters of the description. The dates and the judging time come first and take about 100 characters, so only the names can be cut off. The text is passed as an argument and never as a format.

Some failures have no description. The handshake can break off before any certificate is verified, or the library can report a fault without a current certificate, or memory can run out. In each case `refuse` keeps nothing or is never called, `description_of_refused` returns the empty string, and the line is what it is today. The terminating zero byte is checked before the BIO is stored, because the reader relies on it. A refusal ends the verification, so I write the slot once per connection and do not provide for replacing an earlier text.

Ownership needs a small preparation. `ContextRelease` fits `SSL_CTX` only, and now a `BIO` and an `ASN1_TIME` need the same treatment. Instead of three nearly equal structs I make one deleter template that takes the release function as its argument, with `Owned` as a short name for the pointer. `qv_tls_use` then holds its context as an `Owned<SSL_CTX, SSL_CTX_free>`, which frees it in the same way as before. The BIO is released from its owner only after `SSL_set_ex_data` has succeeded, so a failure there does not leak it.

For the rest of the program nothing changes in the interface. `qv_tls_use` is called with the same arguments by the code that secures the link and returns the same results. What a reader of the log notices is the longer line after a refused certificate. Its beginning is the same, so a search for the known reason still finds it, but a check that compares the whole line would have to be adapted.

A test should pin down both callbacks. With a clock set before the youngest start, a broker certificate from the future should give a line whose judging time equals that start and not the clock. With a right clock, an expired intermediate should be named by its subject. A host that does not match should give the reason followed by the details of the broker's own certificate. A handshake broken off by the peer should give the old line without any addition, and a good chain should still connect under either clock.

@@ -17,15 +17,44 @@
 
 namespace {
 
-struct ContextRelease {
-    void operator()(SSL_CTX* context) const {
-        SSL_CTX_free(context);
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
     }
 };
+
+/// An object of OpenSSL and the function that frees it.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
 
 const char* reason_of(unsigned long error) {
     const char* const reason = ERR_reason_error_string(error);
     return reason != nullptr ? reason : "no reason known";
+}
+
+// --- What the log tells of a certificate that was refused ---
+
+/// CRYPTO_EX_free(3): the connection that the description was kept with is gone.
+void free_description(void*, void* description, CRYPTO_EX_DATA*, int, long, void*) {
+    BIO_free(static_cast<BIO*>(description));
+}
+
+/// Where a connection keeps it: a memory BIO that holds a C string.
+int description_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_description);
+    return index;
+}
+
+/// What follows the reason in the log; empty when no certificate was refused.
+const char* description_of_refused(const SSL* ssl) {
+    const char* text = "";
+    auto* const description = static_cast<BIO*>(SSL_get_ex_data(ssl, description_index()));
+    if (description != nullptr) {
+        BIO_get_mem_data(description, &text);
+    }
+    return text;
 }
 
 // --- The handshake ---
@@ -69,7 +98,9 @@
         set_server_name(const_cast<SSL*>(ssl)); // const for observers' sake; the object is not
     } else if (where == SSL_CB_CONNECT_EXIT && shaking_hands && !can_go_on(ssl) &&
                (has_begun(ssl) || ERR_peek_error() != 0)) {
-        qv_log("QV_ERR: TLS handshake failed: %s\n", failure(ssl));
+        // The names in a certificate can have any length.
+        qv_log("QV_ERR: TLS handshake failed: %s%.500s\n", failure(ssl),
+               description_of_refused(ssl));
     } else if (where == SSL_CB_READ_ALERT && !shaking_hands && value >> 8 == SSL3_AL_FATAL) {
         qv_log("QV_ERR: TLS session ended by the broker: %s\n", alert_name(value));
     }
@@ -110,24 +141,64 @@
     return order == -1 || order == 0;
 }
 
-/// SSL_CTX_set_verify(3): called for each certificate of the broker's chain that is good otherwise.
+/// The connection whose broker is being verified.
+SSL* connection_of(X509_STORE_CTX* chain) {
+    return static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+}
+
+/// The answer of a verify callback to a certificate that is not good. Its dates, the time that they
+/// were judged at and its names are kept with the connection: the verify result has none of them.
+int refuse(X509_STORE_CTX* chain, const ASN1_TIME* now) {
+    const X509* const certificate = X509_STORE_CTX_get_current_cert(chain);
+    Owned<BIO, BIO_free> text(BIO_new(BIO_s_mem()));
+    if (certificate == nullptr || now == nullptr || text == nullptr) {
+        return 0; // the reason alone has to do
+    }
+    BIO* const out = text.get();
+    BIO_puts(out, "; valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    BIO_puts(out, ", judged at ");
+    ASN1_TIME_print(out, now);
+    BIO_puts(out, "; subject: "); // the names last, as the log may cut them off
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "; issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    const bool ended = BIO_write(out, "", 1) == 1; // the zero byte of a C string
+    if (ended && SSL_set_ex_data(connection_of(chain), description_index(), out) == 1) {
+        static_cast<void>(text.release()); // the connection's now
+    }
+    return 0;
+}
+
+/// SSL_CTX_set_verify(3): called for each certificate of the broker's chain that is good otherwise,
+/// and for one that is not.
 int judge_at_youngest_start(int good, X509_STORE_CTX* chain) {
+    const ASN1_TIME* const now = youngest_start(SSL_get_SSL_CTX(connection_of(chain)));
     if (good == 0) {
-        return 0;
-    }
-    const auto* ssl = static_cast<const SSL*>(
-        X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const ASN1_TIME* const now = youngest_start(SSL_get_SSL_CTX(ssl));
+        return refuse(chain, now);
+    }
     const X509* const certificate = X509_STORE_CTX_get_current_cert(chain);
     if (!in_order(X509_get0_notBefore(certificate), now)) {
         X509_STORE_CTX_set_error(chain, X509_V_ERR_CERT_NOT_YET_VALID);
-        return 0;
+        return refuse(chain, now);
     }
     if (!in_order(now, X509_get0_notAfter(certificate))) {
         X509_STORE_CTX_set_error(chain, X509_V_ERR_CERT_HAS_EXPIRED);
-        return 0;
+        return refuse(chain, now);
     }
     return 1;
+}
+
+/// The same where the clock can be used: the library has compared the dates with it already.
+int judge_at_clock(int good, X509_STORE_CTX* chain) {
+    if (good != 0) {
+        return 1;
+    }
+    const Owned<ASN1_TIME, ASN1_TIME_free> now(X509_gmtime_adj(nullptr, 0));
+    return refuse(chain, now.get());
 }
 
 /// Certificates are judged at the later of two times: the clock's, and the youngest start.
@@ -138,7 +209,7 @@
         X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context), X509_V_FLAG_NO_CHECK_TIME);
     }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER,
-                       clock_is_behind ? judge_at_youngest_start : nullptr);
+                       clock_is_behind ? judge_at_youngest_start : judge_at_clock);
 }
 
 // --- The context ---
@@ -185,7 +256,7 @@
 } // namespace
 
 int qv_tls_use(mosquitto* client, const Credentials& files, const char* host) {
-    const std::unique_ptr<SSL_CTX, ContextRelease> context(SSL_CTX_new(TLS_client_method()));
+    const Owned<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
     if (context == nullptr || !prepare(context.get(), host)) {
         qv_log("QV_ERR: TLS cannot be set up for the host \"%s\"\n", host);
         return MOSQ_ERR_TLS;
